Loading a save state into a running game leaves parts of the previous session in the scene recorder. The matrix journal, the last words written to each matrix slot, the LOD table and the open group count survive the load, and the snapshot sets keep their matrix count and LOD slots. When recording runs without the native copy, nothing at all is forgotten and the viewport shadow stays seeded. After a load, the recorder and its snapshot sets should hold no recorded nodes, matrices, lists, viewports, roots or LOD slots from before it, in either case, so that builds never mix two sessions.

r3d_api_native_state_loaded is the point where the recorder learns that the guest's memory has been replaced by a saved one. It refreshes the native copies from the loaded memories and then drops what it recorded earlier. The second half of that job is incomplete, and the gaps are visible in the function itself.

For the recorder's own tables, it zeroes g_rec and sets g_nll, g_nroot and g_nv to 0. The matrix journal count g_nslog is missing from that line, although clear_field_counts treats it as one of the counts of a field, next to the other three. g_open_depth is missing as well. The two tables that live longer than a field, g_latest and g_lod, are not mentioned at all, while r3d_recorder_reset clears both.

The loop over g_sets has the same gap. It zeroes set->nodes and sets list_count, root_count and viewport_count to 0, but it leaves matrix_count and the set's lod array as they were. A build that reads such a set after the load finds culling RAM from the loaded state beside matrices and LOD slots from the session before it.

The stale g_latest matters most, because a frame begin probably clears only the field counts and not this table. The viewport shadow asks r3d_rec_latest for a header node's slot whenever that slot is not 0. If the loaded game commits a viewport before it writes that slot again, the shadow probably gets a camera matrix from the previous session. g_lod has a similar problem: a slot whose set flag is still 1 offers starts and scales that the loaded game never computed.

There is a second hole at the top of the function, which returns at once when native_on() is false. The recording test is a separate decision, though: recording can be forced on while the native copy is off. In that configuration a load skips every clearing step, so the node records, the journals and the seeded viewport shadow all survive it.

The rule I want is simple: a state loaded into a running game should leave the same records as one loaded right after start-up. At power-on every matrix slot is unwritten, every LOD slot is unset and every count is 0. That makes r3d_recorder_reset the natural reference, and the list of tables to clear should exist once and serve both functions. Otherwise the next table somebody adds can be forgotten in one of them again.

So I introduce clear_records, which zeroes g_rec, g_latest and g_lod and calls clear_field_counts. The reset calls it in place of its own separate statements. It deliberately leaves the stamps alone, because the two callers need different things from them: the reset returns g_rec_wgen to 1 and zeroes g_rec_stamp, while a load must keep the stamps moving forward. A companion, clear_set_records, does the same for one snapshot set, covering its nodes, its lod array and all four counts.

The stamps need some care. In forget_records each existing set gets record_stamp equal to the current g_rec_wgen, and g_rec_wgen then moves on by 1. The set's nodes and g_rec are both all zero at that moment, so treating the set as current is correct. A node recorded after the load carries the new, higher stamp and is therefore newer than every set. This is the order the function already uses, and I keep it.

An alternative would be to refill g_latest from the loaded copy in g_nsm, since the matrix table is part of it. I decide against that. The loaded words do not say which slots the game really wrote, so I would have to guess the written flag. With the flag at 0 the viewport shadow probably records the header node without a matrix and leaves the build to the loaded culling RAM. That fallback has to exist already, because every slot starts unwritten.

The early return has to go, but the native work must stay conditional, because g_nsm, g_nsm_brd and the sets' hi buffers may be null when the native copy is off. I therefore move that work into take_loaded_copies, with the mode 2 copying from the bus in take_board_memories, and call it only when native_on() is true. The record clearing follows when either the native copy or recording is on. If both are off, the function returns as before. The polygon mirror and the static scene are still told of the load only with the native copy on; whether they need it without that copy is a separate question, and I leave it alone.

For a concrete case, suppose the game writes matrix slot 11 and sets LOD slot 3, a flush fills the write set, and then a state is loaded in mode 0. With the present lines g_nslog is still 1, g_latest[11].written is still 1, g_lod[3].set is still 1, and the set still reports a matrix_count of 1 with lod[3].set at 1, while its node records are zero. With the new lines all of these are 0, and r3d_rec_latest(11) answers an unwritten slot.

For the other path, take recording forced on with emulated memories, so that native_on() is false, and one node and one viewport recorded before the load. Today the function returns on its first statement: g_nv stays 1, the node keeps its generation, and the shadow stays seeded. Afterwards r3d_rec_on() is true, so forget_records runs over the tables and the one set that exists, and the shadow is unseeded. No hi buffer is touched. The game then has to seed the shadow again, exactly as it already must after a load with the native copy on.

Some things should stay as they are. g_field_gen is not rewound, because the viewport shadow stamps its root records with it and a repeated generation could make old and new records look alike. A set's own generation field is also left alone. The open group count goes to 0 with the rest, so groups left open before the load cannot be reported as unbalanced in the loaded game. A load with the native copy on but recording switched off still clears the records, as it does now.

Tests should pin both paths. With the native copy on, I would record a node, a matrix slot, a list word and an LOD slot, flush, load, and check that the read set's four counts are 0, that its lod slots are unset and that r3d_rec_latest gives written 0. I would then flush again without a frame begin and expect the counts to remain 0, since that is where a surviving g_nslog would show. A node recorded after the load must still reach the set at the next flush, which guards the stamps. The same checks with recording forced on in memory mode 1, plus r3d_api_game_vp_seeded answering 0, cover the case that is skipped today.

@@ -10,6 +10,11 @@
 // shadow commits. At each flush the field is copied into the write set,
 // only what changed since that set's own stamps, so a build reads a stable
 // copy while the game records the next field.
+//
+// A loaded save state is another session's game: everything recorded before
+// it is forgotten, in the tables here and in every snapshot set, whether or
+// not the native copy is on. A load into a running game so leaves the same
+// records as a load right after start-up.
 //
 // Every recording call extends the run-to-run call hash first, whether
 // recording is on or not.
@@ -73,9 +78,11 @@
 uint32_t g_rec_wgen = 1;  // record stamp, +1 after each record copy
 r3d_mtx_entry_t g_slog[k_rec_matrix_journal];
 uint32_t g_nslog;
+// Kept from field to field, but not across a state load.
 r3d_mtx_latest_t g_latest[k_rec_matrix_slots];
 r3d_list_entry_t g_llog[k_rec_list_journal];
 uint32_t g_nll;
+// Kept from field to field, but not across a state load.
 r3d_lod_slot_t g_lod[k_rec_lod_slots];
 r3d_vp_rec_t g_vrec[k_rec_viewports];
 uint32_t g_nv;
@@ -261,6 +268,40 @@
   g_open_depth = 0;
 }
 
+// ---- forgetting ------------------------------------------------------------------------------
+
+// The recorder's tables as at power-on: the node records, the tables kept
+// from field to field, and every count of a field. The stamps are left to
+// the caller.
+void clear_records() {
+  std::memset(g_rec, 0, sizeof g_rec);
+  std::memset(g_latest, 0, sizeof g_latest);
+  std::memset(g_lod, 0, sizeof g_lod);
+  clear_field_counts();
+}
+
+// The same for a snapshot set's copies. Its nodes then equal the cleared
+// table, so they count as copied at the current record stamp.
+void clear_set_records(r3d_snap_set_t* set) {
+  std::memset(set->nodes, 0, sizeof set->nodes);
+  std::memset(set->lod, 0, sizeof set->lod);
+  set->matrix_count = 0;
+  set->list_count = 0;
+  set->root_count = 0;
+  set->viewport_count = 0;
+  set->record_stamp = g_rec_wgen;
+}
+
+// Forgets what was recorded so far, here and in every set. A node recorded
+// from now on is newer than every set's copy.
+void forget_records() {
+  clear_records();
+  for (r3d_snap_set_t* set : g_sets) {
+    if (set) clear_set_records(set);
+  }
+  g_rec_wgen += 1;
+}
+
 }  // namespace
 
 // ---- the call hash --------------------------------------------------------------------------
@@ -314,6 +355,8 @@
   return rec;
 }
 
+// After a state load every slot is unwritten again, until the loaded game
+// writes it.
 const r3d_mtx_latest_t* r3d_rec_latest(uint32_t slot) {
   return slot < k_rec_matrix_slots ? &g_latest[slot] : nullptr;
 }
@@ -556,18 +599,27 @@
   }
 }
 
-void r3d_api_native_state_loaded() {
-  if (!native_on()) return;
+namespace {
+
+// In the compare mode the state was loaded into the board's own memories:
+// the native copies and the polygon mirror take their bytes from there.
+void take_board_memories() {
+  uint64_t size = 0;
+  const uint8_t* lo = bus_cull_lo(&size);
+  if (lo && size == k_cull_lo_bytes && r3d_api_native_lo(nullptr)) {
+    std::memcpy(g_img_lo, lo, k_cull_lo_bytes);
+  }
+  const uint8_t* hi = bus_cull_hi(&size);
+  if (hi && size == k_cull_hi_bytes) std::memcpy(g_nsm_brd, hi, k_cull_hi_bytes);
+  const uint8_t* poly = bus_poly(&size);
+  r3d_poly_state_loaded(poly, size);
+}
+
+// Brings every native copy to the loaded state. Only with the native copy
+// on: without it there are no layers and no hi buffers to fill.
+void take_loaded_copies() {
   if (r3d_emu_mem() == 2) {
-    uint64_t size = 0;
-    const uint8_t* lo = bus_cull_lo(&size);
-    if (lo && size == k_cull_lo_bytes && r3d_api_native_lo(nullptr)) {
-      std::memcpy(g_img_lo, lo, k_cull_lo_bytes);
-    }
-    const uint8_t* hi = bus_cull_hi(&size);
-    if (hi && size == k_cull_hi_bytes) std::memcpy(g_nsm_brd, hi, k_cull_hi_bytes);
-    const uint8_t* poly = bus_poly(&size);
-    r3d_poly_state_loaded(poly, size);
+    take_board_memories();
   } else {
     r3d_poly_state_loaded(nullptr, 0);
   }
@@ -577,21 +629,26 @@
     static_assert(k_guest_cull_hi_copy + k_cull_hi_bytes <= k_guest_ram_bytes);
     std::memcpy(g_nsm, ram + k_guest_cull_hi_copy, k_cull_hi_bytes);
   }
-  std::memset(g_rec, 0, sizeof g_rec);
-  g_nll = g_nroot = g_nv = 0;
   for (r3d_snap_set_t* set : g_sets) {
     if (!set) continue;
     // The set takes the loaded board copy's bytes: its own buffer stays its
     // own, so later DMAs do not reach a build through it.
     std::memcpy(set->hi, g_nsm_brd, k_cull_hi_bytes);
     set->hi_stamp = g_wgen;
-    std::memset(set->nodes, 0, sizeof set->nodes);
-    set->record_stamp = g_rec_wgen;
-    set->list_count = set->root_count = set->viewport_count = 0;
-  }
+  }
+  g_wgen += 1;
+}
+
+}  // namespace
+
+void r3d_api_native_state_loaded() {
+  const bool native = native_on();
+  if (native) take_loaded_copies();
+  // Recording can be forced on without the native copy; its records are
+  // just as stale after a load.
+  if (!native && !r3d_rec_on()) return;
+  forget_records();
   r3d_vp_shadow_unseed();
-  g_wgen += 1;
-  g_rec_wgen += 1;
 }
 
 // ---- snapshot sets --------------------------------------------------------------------------------
@@ -643,12 +700,9 @@
   g_watch = k_no_watch;
   std::memset(g_block_gen, 0, sizeof g_block_gen);
   g_wgen = 1;
-  std::memset(g_rec, 0, sizeof g_rec);
+  clear_records();
   std::memset(g_rec_stamp, 0, sizeof g_rec_stamp);
   g_rec_wgen = 1;
-  std::memset(g_latest, 0, sizeof g_latest);
-  std::memset(g_lod, 0, sizeof g_lod);
-  clear_field_counts();
   g_field_gen = 1;
   g_unbalanced = 0;
   g_nodes_recorded = 0;
